The test tellsWhichButtonThePupilPressed does not fully check what its name promises. For each button it counts only the signal that is expected. A button that also emitted another TaskPanel signal, such as OK ending the exercise as well, would still pass. The "?" part has the same gap: it does not notice a second checkPressed on release, or an unrelated signal on either step. Each click, and the press and the release of "?", should have to emit exactly its own signal once and no other TaskPanel signal. A failing button should report what it emitted.

The weakness in tellsWhichButtonThePupilPressed is in what it observes. For each row it sets the page, attaches one QSignalSpy to r.signal, clicks the button and requires spy.size() to be 1. That proves the expected signal arrives once. It says nothing about the other signals of TaskPanel, because nothing listens to them during the click.

That gap matters for this panel, because its signals are how the surrounding window learns what the pupil wants. TaskPanel declares eight signals, all without arguments, and several of them have opposite meanings. If ADOkKnop were wired to both ok and stop, the exercise would probably end on every answer, and this test would still be green.

With that faulty wiring, the present lines give the row for ADOkKnop a spy on ok whose size is 1 after the click, so QVERIFY2 passes. The extra stop is never recorded. Under the new lines the click yields the two signatures stop() and ok(), while the expected list holds ok() alone. The comparison fails, and the message reads "ADOkKnop emitted stop(), ok()".

The part about "?" has the same hole in a slightly different form. It does use two spies, and after the press it checks both counts. After the release, however, it reads only released.size(). A release that emitted checkPressed again would leave pressed at 2, and no check would look at it. Under the new lines the release alone would yield checkPressed() and checkReleased(), which differs from the single expected checkReleased(), so the test fails.

I want one way of observing that serves both parts, so I put it in a small fixture helper, emittedDuring. It takes an action, listens to the panel while the action runs, and returns the signature of each emission. An exact comparison with a one-element list then covers three faults at once: the expected signal missing, the expected signal doubled, and a foreign signal added.

The other approach I consider is to create a spy by hand for each of the eight signals and check the seven that should be zero. That is long, and it goes stale quietly, because a signal added to TaskPanel later would not be watched until somebody remembered the test. Walking TaskPanel::staticMetaObject from methodOffset() to methodCount() and keeping the methods of type QMetaMethod::Signal avoids this. Starting at methodOffset() also leaves out the signals inherited from QWidget and QObject, such as destroyed, which are not part of what the panel tells about the pupil.

The table can keep its typed signal pointers. QMetaMethod::fromSignal turns r.signal into the method, and its methodSignature() gives the same text that QSignalSpy::signal() reports, so the compiler still catches a misspelled signal in a row. The two "?" expectations are written as plain strings. A typing mistake there would make the comparison fail at once, so it could not hide anything. The comment on the struct member has to change, because the pointer now goes to QMetaMethod::fromSignal and no longer to a spy.

Timing needs some care. The present code creates the spy after setPage so that a signal emitted by the page change is not blamed on the button. That still holds, because setPage stays outside the recorded action and the spies exist only inside the helper. For "?" I record the press and the release as two separate actions, which keeps the important property that the press alone must not emit checkReleased. The helper groups its result by declaration order, not by time, but each comparison here expects a single emission, so the order of arrival plays no part.

QSignalSpy is a QObject and cannot be copied, so the helper holds the spies through std::unique_ptr in a std::vector. That calls for the memory and vector headers, and QMetaMethod needs its own include. The fixture already uses std::unique_ptr for its window, so naming the memory header directly is right in any case. The spies are destroyed when the helper returns, so one recording cannot leak into the next.

No check becomes weaker. Exactly one expected signal per click is still required, the press still has to give one checkPressed and no checkReleased, and the release still has to give one checkReleased. What is new is that everything else has to stay silent. I expect the panel to meet this already, since its header gives each of these signals one button or one half of the "?" press, though the wiring itself should still be confirmed by running the test. The failure message for a row keeps the button's name and gains the list of signals that its click produced, so a wrong connection can be recognised from the output.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace kloklezen;
 
@@ -34,6 +37,24 @@
     // QTest::mouseClick with no position clicks the centre of the control, so a partly covered
     // control can still take the click.
     void click(const QString& name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // Runs act and returns the signatures of the panel's signals emitted meanwhile, one entry for
+    // each emission, grouped in the order TaskPanel declares them. Every signal that TaskPanel
+    // itself declares is watched, so a signal nobody expected shows up as well; the ones inherited
+    // from QWidget and QObject are left out.
+    template <class Action> QStringList emittedDuring(Action act) {
+        const QMetaObject& meta = TaskPanel::staticMetaObject;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(panel, method));
+        }
+        act();
+        QStringList emitted;
+        for (const auto& spy : spies)
+            for (int n = 0; n < spy->size(); ++n) emitted << QString::fromLatin1(spy->signal());
+        return emitted;
+    }
     // Entry i of the panel. The tests use indices 0 to 2, and index 2 is the field that
     // setSecondsEntry locks.
     QWidget* field(int i) { return panel->entry(i); }
@@ -75,12 +96,13 @@
     }
 
     // Each row pairs a page, a button on that page and the signal its click must emit exactly
-    // once. The page is set first so that the button is shown and clickable.
+    // once, with no other signal of the panel beside it. The page is set first so that the button
+    // is shown and clickable.
     void tellsWhichButtonThePupilPressed() {
         const struct {
             TaskPanel::Page page;
             const char16_t* button;
-            // A pointer to a member signal, in the form QSignalSpy takes for typed connections.
+            // A pointer to a member signal, in the form QMetaMethod::fromSignal takes.
             void (TaskPanel::*signal)();
         } rows[] = {
             {TaskPanel::Page::Choice, u"KeuzePaneelOkKnop", &TaskPanel::chosen},
@@ -91,26 +113,25 @@
         };
         for (const auto& r : rows) {
             panel->setPage(r.page);
-            // The spy is made after setPage, so anything emitted while the page changes is not
-            // counted against the button.
-            QSignalSpy spy(panel, r.signal);
-            click(QString::fromUtf16(r.button));
-            // On failure the message names the button whose click did not give exactly one signal.
-            QVERIFY2(spy.size() == 1, qPrintable(QString::fromUtf16(r.button)));
+            const QString button = QString::fromUtf16(r.button);
+            const QStringList expected = {
+                QString::fromLatin1(QMetaMethod::fromSignal(r.signal).methodSignature())};
+            // setPage stays outside the recorded action, so anything emitted while the page
+            // changes is not counted against the button.
+            const QStringList emitted = emittedDuring([&] { click(button); });
+            // On failure the message names the button and the signals its click did give.
+            QVERIFY2(emitted == expected,
+                     qPrintable(button + u" emitted "_qs + emitted.join(u", "_qs)));
         }
         // "?" tells the press and the release apart: the colours show only while it is held.
         panel->setCheckShown(true);
-        // The "?" button is shown first through setCheckShown, and both spies are attached before
-        // any press, so each count starts at zero.
-        QSignalSpy pressed(panel, &TaskPanel::checkPressed);
-        QSignalSpy released(panel, &TaskPanel::checkReleased);
-        // A press alone must emit checkPressed and leave checkReleased at zero. Only the release
-        // adds the second signal.
-        QTest::mousePress(control(u"ADControleKnop"_qs), Qt::LeftButton);
-        QCOMPARE(pressed.size(), 1);
-        QCOMPARE(released.size(), 0);
-        QTest::mouseRelease(control(u"ADControleKnop"_qs), Qt::LeftButton);
-        QCOMPARE(released.size(), 1);
+        QWidget* check = control(u"ADControleKnop"_qs);
+        // The press and the release are recorded one by one: the press alone must emit only
+        // checkPressed, and the release only checkReleased.
+        QCOMPARE(emittedDuring([check] { QTest::mousePress(check, Qt::LeftButton); }),
+                 QStringList{u"checkPressed()"_qs});
+        QCOMPARE(emittedDuring([check] { QTest::mouseRelease(check, Qt::LeftButton); }),
+                 QStringList{u"checkReleased()"_qs});
     }
 
     // Before any click the Choice page reads Uren, "Enkel uren" and style 1. Clicking
